The event sheet's tests type a title and attendees and move the start, but they never change the end, the time zone, the all-day setting or the notes. A sheet that ignored those fields would still pass, and the user would get a different event from the one they checked. The tests should show that changes to these fields reach the event, and that a typed end and typed notes arrive in the calendar. After a refusal, pressing Add again once the calendar accepts events should save one event with the user's edits.

The test of adding replaces the title and the attendees, presses Return in the title field and then looks at what the calendar stored. On success it compares the saved title and the saved attendees, and nothing else. The sheet also has an end field, a zone box, an all-day box and a notes field, and all of them accept input. If the slot behind one of these were disconnected, this test would pass unchanged, although the user would see one event and get another.

The refusal row has a similar gap. It checks that the error sentence is visible, that the typed text is still there and that Add is enabled again, and then it ends. An enabled button is only a promise. The reason to keep the edits is that the user can press Add once more, so the row should go on and do that.

The end needs a test of its own, because two rules of the form meet in it. The form's contract says that an end is never before the start, and that a moved start keeps the event's length but at least 15 minutes. What matters to the user is that the length kept is the one they chose, not the one the draft arrived with. So the new test first sets the end and only afterwards moves the start by an hour.

Take an event from 15:00 to 16:00 and move its end by 5400 seconds. The field should show 17:30 and the draft should be 9000 seconds long. When the start then moves to 16:00, the end should be 18:30. A form that remembered the original 3600 seconds would give 17:00, so this row tells the two behaviours apart. Another row shortens the event to half an hour, and a third takes the end past midnight, where the date has to change as well as the time.

The remaining row tries an end before the start. Moving the end back by 7200 seconds asks for 14:00, and the sheet should stop at 15:00, which leaves a length of zero. Moving the start to 16:00 should then put the end at 16:15, because of the quarter-hour minimum. I only look at the result, so it makes no difference whether the field's minimum or the form itself does the clamping.

I use New York for these rows while the system is pinned to Berlin. The text in the field and the instant in the draft are compared separately, so a wall clock read in the system's zone would show up as a wrong instant even when the text looks right. The rows stay on 7 and 8 March 2025, before New York's clocks change on the 9th, so adding seconds and adding wall-clock time give the same answer.

The zone test needs more care about what it claims. When the user picks another zone, a sheet could keep the instant and show a different wall clock, or keep the wall clock and mean a different instant. The declarations I know of don't say which of the two this form does, so I don't want to fix one by guesswork. What must hold in either case is that the fields show the draft's own times in the draft's own zone, and that the event keeps its length.

`PinnedZone::shown` fits that check well. It formats an instant as wall clock, zone name and abbreviation, in the way the sheet names zones. A small helper, `shownWithZone`, joins a date field's text with the zone box's text, and the two strings can be compared directly. Before the choice the start should read "2025-03-07 15:00 America/New York (EST)". Afterwards both fields should agree with the draft, whose zone has become Berlin.

The choice itself has to look like the user's. Calling `setCurrentIndex` changes the index but doesn't emit `activated`, and the sheet could reasonably listen to either signal. Calling the form's `setTimeZone` would avoid the question, but it would bypass the widget, which is the part under test. So I set the index and then emit `activated`, as the combo box does after a real choice. Sending a Down key is the other candidate, but some styles may open the list on it, so I leave it out.

The form offers the draft's zone first and the system's second, so the Berlin entry is at index 1 of `zones()`. I still find it in the box by its label, because the order in the widget is a separate matter. Looking up the label of every offered zone also confirms that the box leaves none of them out.

For the all-day box I use `click()`, since it emits the signals a user's click would. After one click the draft should be all-day and the zone box hidden, and after a second click both should be back. I don't compare the start and end in between, because I would have to assume how the form rounds them to days.

In the adding test I type the notes in the same way as the other text, and I set the end to 90 minutes after the start. The expected instant is taken from the draft's start before the add begins. The saved end can be compared exactly. For the notes I use `contains`, because the form has a rule that keeps an "Attendees: " line in the notes, and that line may probably be added on the way to the calendar. The user's sentence must survive, but it need not be the whole text.

The second attempt in the refusal row sets `allowEvents` to true and clicks Add, so the button is also exercised next to Return. At present the row ends with nothing saved. With the retry it should end with one saved event that carries the typed title, attendees, end and notes, and with the controller no longer editing. Checking `saving()` right after the click shows that the second add really starts, so the wait that follows can't succeed merely because nothing has happened.

I leave out closing the sheet while an add is still running. What should then happen to the event isn't settled by the declarations, and the sheet in this test lives on the stack, so closing it would depend on how the dialog is deleted. The existing checks all stay as they are, and the comment at the top of the file gets a mention of the fields that are now covered.

@@ -1,6 +1,7 @@
 // The sheet in which an event from a date chip is checked before it is added: it shows the draft in the event's
-// own zone, drags the end along with the start, waits while adding, keeps the user's edits when the calendar
-// refuses, and however it is closed, the controller edits nothing afterwards.
+// own zone, drags the end along with the start, takes the end, zone, all-day choice and notes the user gives it,
+// waits while adding, keeps the user's edits when the calendar refuses so that they can be added again, and
+// however it is closed, the controller edits nothing afterwards.
 #include "AI/Meetings/CalendarRig.h"
 #include "AI/Meetings/EventEditorForm.h"
 #include "AI/Meetings/MeetingsFeature.h"
@@ -36,6 +37,12 @@
 
 // The wall-clock time a date field shows.
 QString shownIn(const QDateTimeEdit *field) { return field->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The same with the zone chosen beside it, written as PinnedZone::shown writes an instant.
+QString shownWithZone(const QDateTimeEdit *field, const QComboBox *zone)
+{
+    return shownIn(field) + u' ' + zone->currentText();
+}
 
 } // namespace
 
@@ -108,6 +115,83 @@
         QCOMPARE(sheet.endsField()->minimumDateTime(), sheet.startsField()->dateTime());
     }
 
+    void anEndTheUserSetsGivesTheLengthAMovedStartKeeps_data()
+    {
+        // How far the end is moved from 16:00, in seconds; the event starts at 15:00.
+        QTest::addColumn<qint64>("moved");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<qint64>("length");
+        // The end shown after the start has then moved on to 16:00.
+        QTest::addColumn<QString>("movedEnds");
+        QTest::newRow("a later end") << qint64(5400) << "2025-03-07 17:30" << qint64(9000) << "2025-03-07 18:30";
+        QTest::newRow("an earlier end") << qint64(-1800) << "2025-03-07 15:30" << qint64(1800) << "2025-03-07 16:30";
+        QTest::newRow("an end past midnight") << qint64(32400) << "2025-03-08 01:00" << qint64(36000)
+                                              << "2025-03-08 02:00";
+        // 14:00 is asked for and the start is as far back as the end goes; the moved start then makes
+        // the empty event a quarter of an hour long.
+        QTest::newRow("an end before the start") << qint64(-7200) << "2025-03-07 15:00" << qint64(0)
+                                                 << "2025-03-07 16:15";
+    }
+
+    void anEndTheUserSetsGivesTheLengthAMovedStartKeeps()
+    {
+        QFETCH(qint64, moved);
+        QFETCH(QString, ends);
+        QFETCH(qint64, length);
+        QFETCH(QString, movedEnds);
+        CalendarRig rig;
+        const QDateTime start(QDate(2025, 3, 7), QTime(15, 0), QTimeZone("America/New_York"));
+        rig.controller->setEditing(editingOf(QStringLiteral("Demo"), start, 3600, false));
+        EventEditorSheet sheet(*rig.controller, rig.model->window().palette());
+        sheet.show();
+
+        sheet.endsField()->setDateTime(sheet.endsField()->dateTime().addSecs(moved));
+        QCOMPARE(shownIn(sheet.endsField()), ends);
+        // Moving the end leaves the start alone, and the end is read in the event's zone too.
+        QCOMPARE(sheet.form().draft().start, start);
+        QCOMPARE(sheet.form().draft().end, start.addSecs(length));
+
+        sheet.startsField()->setDateTime(sheet.startsField()->dateTime().addSecs(3600));
+        QCOMPARE(shownIn(sheet.endsField()), movedEnds);
+    }
+
+    void theZoneAndAllDayTheUserChoosesReachTheDraft()
+    {
+        CalendarRig rig;
+        const QDateTime start(QDate(2025, 3, 7), QTime(15, 0), QTimeZone("America/New_York"));
+        rig.controller->setEditing(editingOf(QStringLiteral("Demo"), start, 3600, false));
+        EventEditorSheet sheet(*rig.controller, rig.model->window().palette());
+        sheet.show();
+        QCOMPARE(shownWithZone(sheet.startsField(), sheet.zoneBox()),
+                 QStringLiteral("2025-03-07 15:00 America/New York (EST)"));
+
+        // The event's own zone is offered first and the system's second.
+        const QList<EventEditorForm::ZoneChoice> offered = sheet.form().zones();
+        QVERIFY(offered.size() > 1);
+        QCOMPARE(offered.at(1).zone.id(), QByteArray("Europe/Berlin"));
+        for (const EventEditorForm::ZoneChoice &choice : offered)
+            QVERIFY2(sheet.zoneBox()->findText(choice.label) >= 0, qPrintable(choice.label));
+
+        // As a choice from the list does: the index changes, then the box says that it was activated.
+        const int berlin = sheet.zoneBox()->findText(offered.at(1).label);
+        sheet.zoneBox()->setCurrentIndex(berlin);
+        Q_EMIT sheet.zoneBox()->activated(berlin);
+        const EventDraft chosen = sheet.form().draft();
+        QCOMPARE(chosen.timeZone.id(), QByteArray("Europe/Berlin"));
+        // The fields show the draft's times in the new zone, and the event is as long as before.
+        QCOMPARE(shownWithZone(sheet.startsField(), sheet.zoneBox()), PinnedZone::shown(chosen.start, chosen.timeZone));
+        QCOMPARE(shownWithZone(sheet.endsField(), sheet.zoneBox()), PinnedZone::shown(chosen.end, chosen.timeZone));
+        QCOMPARE(chosen.start.secsTo(chosen.end), qint64(3600));
+
+        // A whole day has no use for a zone; a timed event gets the box back.
+        sheet.allDayBox()->click();
+        QVERIFY(sheet.form().draft().allDay);
+        QVERIFY(!sheet.zoneBox()->isVisible());
+        sheet.allDayBox()->click();
+        QVERIFY(!sheet.form().draft().allDay);
+        QVERIFY(sheet.zoneBox()->isVisible());
+    }
+
     void addingWaitsForTheCalendarAndARefusalKeepsTheEdits_data()
     {
         QTest::addColumn<bool>("allowed");
@@ -141,6 +225,11 @@
         // Attendees may be separated by a semicolon as well as by the comma the sheet itself
         // writes; the saved event has to list Ana and Bo as two people.
         QTest::keyClicks(sheet.attendeesField(), QStringLiteral("Ana; Bo"));
+        const QString notes = QStringLiteral("Bring the price list.");
+        sheet.notesField()->selectAll();
+        QTest::keyClicks(sheet.notesField(), notes);
+        const QDateTime ends = sheet.form().draft().start.addSecs(5400);
+        sheet.endsField()->setDateTime(sheet.startsField()->dateTime().addSecs(5400));
         QVERIFY(sheet.addButton()->isEnabled());
 
         QTest::keyClick(sheet.titleField(), Qt::Key_Return);
@@ -156,6 +245,9 @@
         if (allowed) {
             QCOMPARE(rig.calendar.saved.first().title, QStringLiteral("Demo with Acme"));
             QCOMPARE(rig.calendar.saved.first().attendees, QStringList({"Ana", "Bo"}));
+            QCOMPARE(rig.calendar.saved.first().end, ends);
+            // The form may add a line for the attendees; the user's own words must be there.
+            QVERIFY(rig.calendar.saved.first().notes.contains(notes));
             // Success ends the editing in the controller, while a refusal keeps it and attaches
             // the error, as checked below.
             QVERIFY(!rig.controller->editing());
@@ -170,6 +262,19 @@
         // parsed names.
         QCOMPARE(sheet.attendeesField()->text(), QStringLiteral("Ana; Bo"));
         QVERIFY(sheet.addButton()->isEnabled());
+
+        // Once the calendar takes events, the button adds the kept edits, as one event.
+        rig.calendar.allowEvents = true;
+        sheet.addButton()->click();
+        QVERIFY(sheet.form().saving());
+        QTRY_VERIFY(!sheet.form().saving());
+        QCOMPARE(rig.calendar.saved.size(), 1);
+        const EventDraft saved = rig.calendar.saved.first();
+        QCOMPARE(saved.title, QStringLiteral("Demo with Acme"));
+        QCOMPARE(saved.attendees, QStringList({"Ana", "Bo"}));
+        QCOMPARE(saved.end, ends);
+        QVERIFY(saved.notes.contains(notes));
+        QVERIFY(!rig.controller->editing());
     }
 
     void howeverTheSheetIsClosedTheEventIsNeitherEditedNorSaved_data()
